The diagnostics tests look at the boxes that appear and at the export and rate-file notes, but they never ask diagnosticSwitch(), allCheckpoints() or showsCheckpoint(). Code elsewhere may rely on those answers, so a wrong one would go unnoticed. Please check them for every kind of argument already tested, and check that later arguments do not change what the first one selects, for a single checkpoint and for D. Also confirm that a checkpoint given its own text stays silent when another number is selected, and that passing no arguments after D, 05, E or X turns diagnostics off again.

The table test sets the arguments for each row and then compares three things: the numbers returned by shownCheckpoints(), exportNotes() and noteRateFileClosing(). The numbers are read back from the box texts with t.mid() and toInt(), so the test sees only what reaches the prompter. Diagnostics also answers direct questions about the switch through diagnosticSwitch(), allCheckpoints() and showsCheckpoint(). None of these is asked in the loop, so one of them could disagree with the boxes while each present expectation still holds.

That matters because the header presents these functions as the way the rest of the program consults the switch. It says that "D" also governs diagnostic boxes in other parts, which probably test allCheckpoints() themselves instead of calling checkpoint(). If allCheckpoints() accepted a lower-case "d", the row for "d" would still expect an empty list of boxes and could pass. The error would then surface only in those other parts.

The rows already hold the right inputs, so I extend the table instead of writing a separate test for each function. The expected list in r.shown serves both for the boxes and for showsCheckpoint(), because the header defines the latter as true when the checkpoint would be shown. A small fixture helper, announcedCheckpoints(), asks about numbers 1 to 17 and collects those answered with true. Comparing whole lists also makes a failure show which numbers are wrong, which seventeen bare boolean checks would do less clearly.

For allCheckpoints() I want an explicit column, not a value derived from the length of r.shown. A derived value would be shorter, but a reader would have to work out the rule, whereas the two existing flags are spelled out per row. The new column, everyCheckpoint, is true for "D" and false for "05", "17", "5", "18", "d", "E" and "X". diagnosticSwitch() needs no column: the header promises the first argument as given, and r.args.value(0) is exactly that, or a default QString when the list is empty. A default QString compares equal to an empty one, so the row without arguments is safe whichever of the two comes back.

The present rows say little about arguments after the first. Only the "X" row has a second one, "D", and its expected list is empty. I add two rows in which the first argument is itself a checkpoint switch. With "05" followed by "D", the expected list is just 5, the switch is "05" and allCheckpoints() is false. With "D" followed by "X", all 17 numbers are expected, the switch is "D", and noteRateFileClosing() stays false although "X" is present. An implementation that searched the whole argument list would fail on either row.

The test of exact texts has a similar gap around the overload that takes its own text. After choosing "14" it reads prompts.last(), which is enough for the text but says nothing about how many boxes there are or what kind the second one is. I add a count of two and the Plain kind. Then, with "14" still selected, I call checkpoint(5, ...) with a text of its own and expect the count to remain two. At present the overload is only called when its number is selected, so a version that ignored the switch would pass; with the new expectation it would give a count of three.

Turning diagnostics off also needs its own case. The "no argument" row is the first in the table, so within that test it follows no other switch and cannot show that an earlier choice is dropped. A stale flag for "E", for instance, would not be caught there. The new test sets each of "D", "05", "E" and "X", then passes an empty list, and expects no boxes, no announced checkpoints and false from the three boolean queries. This is also what TearDown needs if tests are to stay independent, so it deserves a direct check.

I keep the expectations within what the header and the existing checks promise. I do not ask showsCheckpoint() about 0 or 18, because the documented range is 1 to 17 and the answer outside it is not stated. I also leave the buttons and caption of the boxes alone, since the header says only that the box is plain. The implementation of Diagnostics still has to be read to confirm that both checkpoint() overloads consult the switch, but the comment above the pair describes them together.

No existing expectation is dropped or loosened: the nine present rows keep their names, arguments, lists and two flags, and each gains only the new value. The comment above the flags has to mention allCheckpoints() as well, otherwise it would describe only part of the row. Each new expectation inside a loop carries the row name or switch in its message, as the present ones do, so a failure identifies its input at once.

@@ -33,6 +33,17 @@
             shown << t.mid(t.lastIndexOf(QLatin1Char('(')) + 1, 2).toInt();
         return shown;
     }
+
+    // The checkpoints the switch says it would show, asked without reaching any of them.
+    QList<int> announcedCheckpoints()
+    {
+        QList<int> announced;
+        for (int n = 1; n <= 17; ++n) {
+            if (Diagnostics::showsCheckpoint(n))
+                announced << n;
+        }
+        return announced;
+    }
 };
 
 } // namespace
@@ -46,24 +57,29 @@
         const char* name;
         QStringList args;
         QList<int> shown;
-        // exportNotes and rateNotes give the expected results of exportNotes() and
-        // noteRateFileClosing() for that row.
-        bool exportNotes, rateNotes;
+        // exportNotes, rateNotes and everyCheckpoint give the expected results of exportNotes(),
+        // noteRateFileClosing() and allCheckpoints() for that row.
+        bool exportNotes, rateNotes, everyCheckpoint;
     } rows[] = {
-        {"no argument", {}, {}, false, false},
-        {"D", {QStringLiteral("D")}, all, false, false},
-        {"05", {QStringLiteral("05")}, {5}, false, false},
-        {"17", {QStringLiteral("17")}, {17}, false, false},
-        {"one digit is no checkpoint", {QStringLiteral("5")}, {}, false, false},
-        {"18 names none", {QStringLiteral("18")}, {}, false, false},
-        {"lower-case d is not D", {QStringLiteral("d")}, {}, false, false},
-        {"E", {QStringLiteral("E")}, {}, true, false},
-        {"X", {QStringLiteral("X"), QStringLiteral("D")}, {}, false, true},
+        {"no argument", {}, {}, false, false, false},
+        {"D", {QStringLiteral("D")}, all, false, false, true},
+        {"05", {QStringLiteral("05")}, {5}, false, false, false},
+        {"17", {QStringLiteral("17")}, {17}, false, false, false},
+        {"one digit is no checkpoint", {QStringLiteral("5")}, {}, false, false, false},
+        {"18 names none", {QStringLiteral("18")}, {}, false, false, false},
+        {"lower-case d is not D", {QStringLiteral("d")}, {}, false, false, false},
+        {"E", {QStringLiteral("E")}, {}, true, false, false},
+        {"X", {QStringLiteral("X"), QStringLiteral("D")}, {}, false, true, false},
+        {"D after 05 is ignored", {QStringLiteral("05"), QStringLiteral("D")}, {5}, false, false, false},
+        {"X after D is ignored", {QStringLiteral("D"), QStringLiteral("X")}, all, false, false, true},
     };
     for (const auto& r : rows) {
         // Each row sets its arguments afresh, replacing those of the row before.
         Diagnostics::setArguments(r.args);
         EXPECT_EQ(shownCheckpoints(), r.shown) << r.name;
+        EXPECT_EQ(announcedCheckpoints(), r.shown) << r.name;
+        EXPECT_EQ(Diagnostics::diagnosticSwitch(), r.args.value(0)) << r.name;
+        EXPECT_EQ(Diagnostics::allCheckpoints(), r.everyCheckpoint) << r.name;
         EXPECT_EQ(Diagnostics::exportNotes(), r.exportNotes) << r.name;
         EXPECT_EQ(Diagnostics::noteRateFileClosing(), r.rateNotes) << r.name;
     }
@@ -81,8 +97,26 @@
     // The text passed in replaces the standard one, so a tail added after "(14)" is shown as
     // given.
     Diagnostics::checkpoint(14, Diagnostics::checkpointText(14) + QStringLiteral("\rEmp Height=21"));
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.last().kind, MsgKind::Plain);
     EXPECT_EQ(prompts.last().text, QStringLiteral("system date is entered     (14)\rEmp Height=21"));
+    // A text of its own does not get a checkpoint past the switch: 14 is chosen, not 5.
+    Diagnostics::checkpoint(5, QStringLiteral("not asked for     (05)"));
+    EXPECT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(Diagnostics::checkpointText(17), QStringLiteral("qvwremu - 4882 - connected to batch tables     (17)"));
     // Checkpoint 0 has no text and gives an empty string.
     EXPECT_EQ(Diagnostics::checkpointText(0), QString());
 }
+
+TEST_F(DiagnosticsTest, NoArgumentsTurnAnEarlierSwitchOff)
+{
+    for (const char* name : {"D", "05", "E", "X"}) {
+        Diagnostics::setArguments({QString::fromLatin1(name)});
+        Diagnostics::setArguments({});
+        EXPECT_TRUE(shownCheckpoints().isEmpty()) << name;
+        EXPECT_TRUE(announcedCheckpoints().isEmpty()) << name;
+        EXPECT_FALSE(Diagnostics::allCheckpoints()) << name;
+        EXPECT_FALSE(Diagnostics::exportNotes()) << name;
+        EXPECT_FALSE(Diagnostics::noteRateFileClosing()) << name;
+    }
+}
